The value tests exercise single changes closely, but they say almost nothing about changes made inside a transaction. A value could tell its observers too early, too often or not at all, and these tests would still pass. Please cover what a listener hears when a value is set inside a transaction, including nested brackets, an end without a start, a state change on the way, and a numeric value whose range and content both change. Also cover what the recorder hears inside a transaction, and a value destroyed while a change is still waiting to be told.

A transaction brackets several changes so that observers hear of them once, when the outermost bracket closes. That promise has several parts, and each can break without the others: changes wait, they are told once, the closing call decides the code and who is left out, and a bracket without a change stays silent. The tests hardly touch any of this. They need scenes that open a bracket, change something and close it.

In the code as I know it, `HasChanged` holds notifications back while a transaction is open, except that code 2 goes out at once. `EndTransaction` ignores a call without an open bracket. Otherwise it closes one level, and when that level is the outermost it notifies its own code to all but its own `except`, if anything changed inside. The value remembers the change only as a flag, so neither the codes nor the senders of the individual sets survive until the end. That is the behaviour I want to pin down.

I follow the pattern that is already here: a `_data` slot that fills rows, and a slot of the same name that calls `PlayScene`. A new pair named `transactions` fits between `base` and `recorder`. Putting these scenes among the plain sets would mix two expectations, because a plain set tells observers at once and a bracketed one must not.

Several rows share the same shape, so I add a small template helper, `SetInTransaction`, in front of `Texts`. It registers listeners a and b, opens a bracket, sets twice, writes the current text into the log, and closes the bracket. Because the text goes into the same log as the notifications, its position shows whether a notification came before or after the bracket was closed.

The senders in the helper are chosen deliberately. The first set names b as its sender, while the closing call names a. If the exclusion from the set leaked into the end, b would stay silent. If the end ignored its own `except`, a would appear. The only correct outcome for two real changes is that b alone hears code 3.

With 5 and then -6 the new helper gives `-6 b3`: the new content can already be read inside the bracket, and the one notification follows. Today no scene checks this. If a value told its observers at each set and had nothing left for the end, the same helper would give `a3 a3 b3 -6`, so the row would fail with a text that shows what went wrong.

Two more inputs cover the question of what counts as a change. A bool set to true and then false ends where it started, yet it did change twice, so the expected text is `false b3`. An int set to 0 twice never leaves its initial content, so the log holds just `0` and nobody hears anything at the end. The first row fails if someone compares the content at the start and the end of the bracket, and the second fails if the end notifies unconditionally.

Nesting needs its own scene. I begin it with an `EndTransaction` that has no matching start. If that call pushed the counter below zero, the two starts that follow would count as one, and the first end would already tell a about code 4. With the correct count, the inner end stays silent although it is given `eRangeChanged`, `IsTransactionActive` still answers yes, and the outer end tells code 3.

The same scene sets the state to disabled while both brackets are open. A state change is the exception that is told immediately, because an observer may have to react to it at once. The full expected text is therefore `a2 yes a3 no`. I always combine the state change with a real change of content, because I do not want to pin whether a state change alone also causes a notification at the end. The interface leaves that less clear.

A numeric value offers a second way to open a bracket: `CreateTransaction` returns an object that closes it when it leaves scope and notifies several codes in turn. Setting the limits to 10 and 20 moves the initial 0 to 10, and the next set makes it 15. Without a bracket that would be three notifications, codes 4, 3 and 3. With one, the scene expects `15 a4 a3`: the text first, then each requested code once and in the requested order.

That scene names the type `ValueTransaction` for its local variable, so I include `valuetransaction.h` directly. The header for numeric values already brings it in, but a file should include what it names. The returned object initialises the variable directly, so the scene needs neither a copy nor a move.

The recorder is the counterpart to the observers. It serves undo, so it has to hear of a change before it happens, even when observers are made to wait. Setting 1 and then 2 inside a bracket must give `=0 =1 a3`: each old content is recorded at the moment it is replaced, and the single notification follows. The `Recorder` in that scene is a local object and clears the global recorder when it leaves scope, so later rows start clean.

The last case is a value that is destroyed with a change still waiting. The neighbouring scene destroys a value inside an empty transaction and expects `a2`. With a set in between, the waiting code 3 must not come out as well, because the farewell already tells observers to let go. The expected text stays `a2`, and any additional word would mean that the end of the value had closed the bracket by mistake.

All expectations follow from the contract of the interface and the templates, so they should hold for the program as it stands, although the new rows still have to be run to confirm it. I leave out what an observer finds when it asks, from inside the closing notification, whether the transaction is still active. The contract does not settle that, and a test should not fix it by accident. No existing row or expected text needs to change.

@@ -11,6 +11,7 @@
 #include "valueptr.h"
 #include "valuerecorder.h"
 #include "valueselection.h"
+#include "valuetransaction.h"
 
 #include <cmath>
 #include <limits>
@@ -107,6 +108,26 @@
     return log.Text() + QLatin1Char(' ') + value.GetStringValue();
 }
 
+//! Sets a value twice inside a transaction, and says what was heard before and after its end.
+template <class T>
+QString SetInTransaction(T const & first, T const & again)
+{
+    Log log;
+    Value<T> value;
+    Listener a("a", log);
+    Listener b("b", log);
+    value.AddObserver(&a);
+    value.AddObserver(&b);
+    value.StartTransaction(nullptr);
+    value.SetValue(first, &b);
+    value.SetValue(again, nullptr);
+    // The text marks the place in the log where the transaction is still open. Whom a set left out
+    // does not matter at the end: b hears of it, and a, named there, does not.
+    log.Add(value.GetStringValue());
+    value.EndTransaction(eValueChanged, &a);
+    return log.Text();
+}
+
 template <class T>
 QString Texts(T const & content)
 {
@@ -167,6 +188,10 @@
     void base_data();
 
     void base() { PlayScene(); }
+
+    void transactions_data();
+
+    void transactions() { PlayScene(); }
 
     void recorder_data();
 
@@ -596,6 +621,58 @@
         "");
 }
 
+void tst_value::transactions_data()
+{
+    SceneColumns();
+    // The new content can be read at once, but it is told once and at the end.
+    SceneRow(
+        "two sets are told once", [] { return SetInTransaction<int>(5, -6); }, "-6 b3");
+    // The content ends as it began, yet it changed on the way.
+    SceneRow(
+        "a change and back is told", [] { return SetInTransaction<bool>(true, false); }, "false b3");
+    SceneRow(
+        "without a change nobody is told", [] { return SetInTransaction<int>(0, 0); }, "0");
+    // The first end has no start and must not count, or the inner end would pass for the outermost
+    // and tell code 4. The state does not wait: its code 2 comes while both brackets are open.
+    SceneRow(
+        "the outermost end tells, the state is told at once",
+        [] {
+            Log log;
+            Value<int> value;
+            Listener a("a", log);
+            value.AddObserver(&a);
+            value.EndTransaction(eValueChanged, nullptr);
+            value.StartTransaction(nullptr);
+            value.StartTransaction(nullptr);
+            value.SetValue(1, nullptr);
+            value.SetState(eStateDisabled, nullptr);
+            value.EndTransaction(eRangeChanged, nullptr);
+            log.Add(YesNo(value.IsTransactionActive()));
+            value.EndTransaction(eValueChanged, nullptr);
+            log.Add(YesNo(value.IsTransactionActive()));
+            return log.Text();
+        },
+        "a2 yes a3 no");
+    // The limits move the value from 0 to 10, then it is set to 15; each code is told once, in the
+    // order asked for, when the bracket leaves its scope.
+    SceneRow(
+        "a numeric value tells its range and its content once each",
+        [] {
+            Log log;
+            ValueNumeric<int> value;
+            Listener a("a", log);
+            value.AddObserver(&a);
+            {
+                ValueTransaction const bracket = value.CreateTransaction({ eRangeChanged, eValueChanged }, nullptr);
+                value.SetMinMax(10, 20, 0, nullptr);
+                value.SetValue(15, nullptr);
+                log.Add(value.GetStringValue());
+            }
+            return log.Text();
+        },
+        "15 a4 a3");
+}
+
 void tst_value::recorder_data()
 {
     SceneColumns();
@@ -682,6 +759,22 @@
             return log.Text();
         },
         "= = =5");
+    // Observers wait for the end of a transaction, the recorder does not.
+    SceneRow(
+        "it hears of each change inside a transaction",
+        [] {
+            Log log;
+            Recorder const recorder(log);
+            Value<int> value;
+            Listener a("a", log);
+            value.AddObserver(&a);
+            value.StartTransaction(nullptr);
+            value.SetValue(1, nullptr);
+            value.SetValue(2, nullptr);
+            value.EndTransaction(eValueChanged, nullptr);
+            return log.Text();
+        },
+        "=0 =1 a3");
     // The recorder is created after one is set, so only the first Assign into two, from 0, is
     // recorded.
     SceneRow(
@@ -772,6 +865,20 @@
             Listener a("a", log);
             value->AddObserver(&a);
             value->StartTransaction(nullptr);
+            value.reset();
+            return log.Text();
+        },
+        "a2");
+    // The farewell is all that is heard; the change that still waits is not told on top of it.
+    SceneRow(
+        "a change that waits in a transaction ends with the value",
+        [] {
+            Log log;
+            auto value = std::make_unique<Value<int>>();
+            Listener a("a", log);
+            value->AddObserver(&a);
+            value->StartTransaction(nullptr);
+            value->SetValue(1, nullptr);
             value.reset();
             return log.Text();
         },
